The anymap reader's fuzz target reads rows block by block in only one way: from a regular file, in blocks as large as PNM_BLOCK allows, with the default spool memory. A small fuzz input therefore almost always ends up as a single block, and raw rasters are never spooled. Have the target also read rows in small blocks, through a pipe where the input fits, with very little spool memory, and without reading the raster twice, and check the results against the plain read. Accepted raw images should also read back correctly when two follow each other in one stream.

The target's strength is comparison: it decodes the same bytes by several routes and aborts when two of them differ. The row route is `read_rows`, which opens a `pnm_input` on a file, takes the header, sets up the rows, and goes over the blocks on two passes. It is the only place in these lines that exercises the block-by-block interface, and it does so under one fixed set of conditions.

The block size is the first weakness. `read_rows` asks for `PNM_BLOCK / stride` rows a block, and `PNM_BLOCK` is 1 MiB. Take a raw graymap of 2 columns, 4 rows and maxval 255: its stride is 2, so the request is 524288 rows, and all four rows fall into one block. The loops over `r.blocks` then run once each. Nothing tests that a second block starts at the right row, or that a short last block has the right `nrows`.

The second weakness is where the rows are kept. The input library reads a raw raster in a regular file again from that file, and it spools plain rasters and anything that comes through a pipe. Since `in_file` always supplies a regular file, a raw raster never reaches the spool. For plain rasters the spool's memory bound is 32 MiB by default, so a small input never spills into the temporary file, and the check of a piece read back from it goes unused.

I therefore want the conditions of a read to be data rather than constants. A small struct, `row_way`, holds whether the input is in a pipe, the `may_read_twice` argument, the most rows a block may hold, and the spool memory. The present behaviour becomes one such value, `whole_blocks`, and a table named `ways` holds five others. Copies of `read_rows` for each case would repeat the two-pass loop, which is the part that most needs to stay identical.

The five ways pair up the interesting conditions. From the file there are one-row blocks with normal spool memory, three-row blocks with 16 bytes of spool memory, and three-row blocks with `may_read_twice` false, which makes the library decode the raster whole into memory. From the pipe there are one-row and three-row blocks, the latter again with 16 bytes. The pipe ways must pass `may_read_twice` as true, because false would select the in-memory raster and bypass the spool that they are meant to reach.

Under these ways the 2 by 4 graymap is split properly. One-row blocks give four blocks, and three-row blocks give one of three rows and one of a single row. The joined rows must still be the same 8 bytes after the same header text. An off-by-one in a block's position would now change that string and abort.

The requested block size must not grow with what a header claims. I considered dividing the image's own rows by three, but a header can claim billions of rows over a few bytes of data, and the target allocates a buffer for a whole block. Taking the smaller of `way.block_rows` and the present `PNM_BLOCK / stride` value keeps the request no larger than it is today. With `SIZE_MAX` in `whole_blocks`, that minimum is exactly the present value, so the existing check is unchanged.

A pipe needs care, since the target is both its writer and its reader on one thread. A write beyond the pipe's capacity would block for ever. POSIX guarantees room for at least `PIPE_BUF` bytes in an empty pipe, so `fits` rejects longer inputs for the pipe ways, and those inputs still take the file ways. Setting the context's `regular` field by hand would avoid the limit, but it would imitate a pipe on a descriptor that can still seek, so a real one is the better test. The library leaves closing the file to the caller, so the pipe's `FILE` is closed after `pnm_input_close`, while the shared file of `in_file` stays open.

Bitmap padding is the one place where a naive comparison could abort wrongly. The interface of `pnm_decode_rows` says that it leaves padding bits as the input had them, and a spooled raw bitmap is probably decoded through it. For a raw bitmap 3 pixels wide with the row byte 0xBF, the raster form is 0xA0, but a block from a pipe may legitimately still hold 0xBF. For pipe ways only, I clear the padding with `pnm_clear_padding` after the two passes have been compared. The file ways stay strict about padding, as they are now, and an empty raster is skipped because it has no byte to clear.

Error messages need a decision too. The existing large-block read must give exactly the same message as the plain read, and that stays. With small blocks, an input may have a sample above maxval in an early row and also end too soon, and which fault is met first may depend on where a block ends. The interface does not promise one order across every block size. So for the new ways a refused image must be refused, without comparing the wording, while an accepted image must match in every byte.

Once the context is separate from reading one image, a stream follows naturally. I split the body into `read_image`, which takes the next image from an open `pnm_input`, and `read_rows`, which opens and closes the context and takes a count of images. With more than one, it sets `stream`, requires each later image to equal the first, and then requires the next header to report `PNM_EMPTY`. This tests that reading stops at an image's last byte, and that the spool and raster of one image do not leak into the next.

The best source for such a stream is `write_back`, which already holds an encoding that it has proved to read back the same. Doubling the raw fuzz input instead would put any trailing garbage between the two images and make the expected result unclear. I pass the first read's text to `write_back` as `got`, and the streamed images must equal it exactly. Plain images are left out of this step, because I have not confirmed how the library treats several plain images in one stream.

The cost is more work per input: up to five more reads of the input, and up to five more of the doubled image. The ways with 16 bytes of spool memory may also create a temporary file, which is slower than memory. That seems acceptable, since the number of ways is fixed, and the number of blocks an accepted image can have is limited by its data rather than by its header's claim. If throughput suffers, the table is the one place to trim.

What this should pin down is easy to state. Inputs worth having in the corpus are a raw graymap with a row count that is not a multiple of three, a raw bitmap with dirty padding, a plain pixmap, a two-byte-sample image, an image with no pixels, and an input cut off inside a later row. The top comment of the target also has to change, since it speaks of rows read only from a file.

@@ -1,9 +1,12 @@
 /* libFuzzer target: the anymap reader, as image and as graymap, from
- * memory, from a stream read in tiny blocks and as blocks of rows read twice
- * from a file, which must all agree; and the writer on whatever it accepts,
- * which must read back the same. */
+ * memory, from a stream read in tiny blocks and as blocks of rows read twice,
+ * large and small, from a file and from a pipe, which must all agree; and the
+ * writer on whatever it accepts, which must read back the same, a raw image
+ * also as two in one stream. */
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,19 +34,65 @@
 	    std::string(reinterpret_cast<const char *>(st.data), st.used);
 }
 
-/* The rows, block by block, on both passes, which must agree; as
- * read_all() gives them. */
-static std::string
-read_rows(const uint8_t *data, size_t size)
-{
-	FILE *f = in_file(data, size);
-	pnm_input in;
-	pnm_input_open(in, f, "/tmp");
+/* Whether a read's result is a message. */
+static bool
+is_error(const std::string &got)
+{
+	return got.rfind("error: ", 0) == 0;
+}
+
+/* A way to read an image's rows. */
+struct row_way {
+	bool piped;          /* the input in a pipe, else in a file */
+	bool may_read_twice; /* as pnm_input_rows() takes it */
+	size_t block_rows;   /* at most, and no more than PNM_BLOCK holds */
+	size_t spool_memory; /* what is spooled beyond it goes to a file */
+};
+
+static const row_way whole_blocks = {false, true, SIZE_MAX, PNM_SPOOL_MEMORY};
+static const row_way ways[] = {
+	{false, true, 1, PNM_SPOOL_MEMORY},
+	{false, true, 3, 16},
+	{false, false, 3, PNM_SPOOL_MEMORY},
+	{true, true, 1, PNM_SPOOL_MEMORY},
+	{true, true, 3, 16},
+};
+
+/* Whether the input can be read that way: a pipe is filled before it is
+ * read, and is only sure to hold PIPE_BUF bytes. */
+static bool
+fits(const row_way &way, size_t size)
+{
+	return !way.piped || size <= PIPE_BUF;
+}
+
+/* The input in a pipe with nothing more to come. */
+static FILE *
+in_pipe(const uint8_t *data, size_t size)
+{
+	int fds[2];
+	if (pipe(fds) != 0)
+		abort();
+	if (size > 0 && write(fds[1], data, size) != (ssize_t)size)
+		abort();
+	close(fds[1]);
+	FILE *f = fdopen(fds[0], "rb");
+	if (f == nullptr)
+		abort();
+	return f;
+}
+
+/* The context's next image, its rows block by block on both passes, which
+ * must agree; as read_all() gives it. */
+static std::string
+read_image(pnm_input &in, const row_way &way)
+{
 	pnm_error e = pnm_input_header(in);
 	if (!e) {
 		size_t stride = in.rows.h.stride;
-		e = pnm_input_rows(in, stride == 0 ? 1 : PNM_BLOCK / stride,
-		    true);
+		size_t most = stride == 0 ? 1 : PNM_BLOCK / stride;
+		e = pnm_input_rows(in, std::min(most, way.block_rows),
+		    way.may_read_twice);
 	}
 	const pnm_rows &r = in.rows;
 	std::string first, again;
@@ -64,14 +113,41 @@
 	}
 	free(b.buf);
 	pnm_header h = r.h;
-	pnm_input_close(in);
 	if (e)
 		return "error: " + pnm_strerror(e);
 	if (first != again)
 		abort();
+	/* Rows from a pipe may have a bitmap's padding bits as the input had
+	 * them (pnm_decode_rows()); they are no pixels. */
+	if (way.piped && !first.empty())
+		pnm_clear_padding(h,
+		    reinterpret_cast<unsigned char *>(&first[0]),
+		    (size_t)h.rows);
 	return std::to_string(h.format) + " " + std::to_string(h.cols) + " " +
 	    std::to_string(h.rows) + " " + std::to_string(h.maxval) + "\n" +
 	    first;
+}
+
+/* The input's first image, read that way.  With `images` above 1 the input
+ * is a stream of just so many, which must all read the same. */
+static std::string
+read_rows(const uint8_t *data, size_t size, const row_way &way, int images)
+{
+	FILE *f = way.piped ? in_pipe(data, size) : in_file(data, size);
+	pnm_input in;
+	pnm_input_open(in, f, "/tmp");
+	in.spool_memory = way.spool_memory;
+	in.stream = images > 1;
+	std::string got = read_image(in, way);
+	for (int i = 1; i < images; i++)
+		if (read_image(in, way) != got)
+			abort();
+	if (images > 1 && pnm_input_header(in).status != PNM_EMPTY)
+		abort();
+	pnm_input_close(in);
+	if (way.piped)
+		fclose(f);
+	return got;
 }
 
 static std::string
@@ -105,9 +181,10 @@
 }
 
 /* What the reader accepted must hold no sample above maxval, and, written
- * back, must read again as the same header and raster. */
+ * back, must read again as the same header and raster; a raw image also as
+ * two in one stream, each as `got`, the first read's result. */
 static void
-write_back(const pnm_header &h, const pnm_store &st)
+write_back(const pnm_header &h, const pnm_store &st, const std::string &got)
 {
 	if (h.cols <= 0 || h.rows <= 0)
 		return;
@@ -133,6 +210,14 @@
 		abort();
 	pnm_store_release(st2);
 	pnm_source_release(s);
+	if (pnm_is_plain(h.format))
+		return;
+	std::string two = out + out;
+	const uint8_t *p = reinterpret_cast<const uint8_t *>(two.data());
+	for (const row_way &way : ways)
+		if (fits(way, two.size()) &&
+		    read_rows(p, two.size(), way, 2) != got)
+			abort();
 }
 
 extern "C" int
@@ -144,8 +229,8 @@
 		pnm_store st;
 		pnm_source_memory(s, data, size);
 		std::string got = read_all(s, as_gray, st, h);
-		if (got.rfind("error: ", 0) != 0 && !as_gray)
-			write_back(h, st);
+		if (!is_error(got) && !as_gray)
+			write_back(h, st, got);
 		pnm_store_release(st);
 
 		/* Blocks of 1 and 7 bytes, and one that ends inside the
@@ -153,8 +238,19 @@
 		for (size_t block : {(size_t)1, (size_t)7, size / 2 + 1})
 			if (read_stream(data, size, as_gray, block) != got)
 				abort();
-		if (!as_gray && read_rows(data, size) != got)
-			abort();
+		if (as_gray)
+			continue;
+		if (read_rows(data, size, whole_blocks, 1) != got)
+			abort();
+		/* Which of two faults is met first may depend on where a
+		 * block ends: what is refused need only be refused. */
+		for (const row_way &way : ways) {
+			if (!fits(way, size))
+				continue;
+			std::string rows = read_rows(data, size, way, 1);
+			if (rows != got && !(is_error(rows) && is_error(got)))
+				abort();
+		}
 	}
 	return 0;
 }
